The map used in the fixed property map tests refuses writes from QML for one hard-wired name, "locked". A refused write can therefore only be checked on that single name, never on a name added later, and a refusal cannot begin or end while a document is running. Let a test choose which names of a map refuse writes, with "locked" still refused from the start. Cover fixed and later names, the lifting of a refusal, inserts from C++ while it holds, and two maps of one kind where only one refuses.

FruitMap exists so that the tests can see updateValue() deciding what a write from QML stores. Today it makes two decisions. If the key equals "locked", it returns value(key), which hands back the current value and so refuses the write. If the input is an int or a double, it returns the number doubled as an int. Anything else passes through unchanged.

The limit is in the first decision. The comparison is against a string literal, so the set of refused names is part of the class and cannot differ from one test to another, or from one moment to the next. A test that wants a refusal has to use the name "locked", and it has to accept that the refusal holds for the whole life of the map.

That matters because the map has two kinds of name. The opening comment says so: fixed names are properties of a shared meta-object, while any other name is added to a single map as a later property. The two kinds probably reach updateValue() by different routes, since FixedPropertyMap overrides qt_metacall for its own names and leaves the others to QQmlPropertyMap. A refusal that is only checked on one name says little about the other route.

There is a second weakness in refusedWriteKeepsTheValue. It calls open() and then expects the value to be 'shut' still. That result would be the same if the write from script never arrived at the map at all. The check becomes much stronger if the same function, called again once the refusal is lifted, does change the value.

So I want the refusal to be state of the map. I give FruitMap a public setLocked(key, on) and a private m_Locked list that starts with "locked" in it. updateValue() then asks whether m_Locked contains the key instead of comparing with the literal. A map on which nobody calls setLocked() refuses exactly what it refuses today, so the tests that only construct a FruitMap need no change.

A constructor argument with the refused names would be the other obvious shape. I prefer a setter, because the interesting cases involve time: a write is accepted, the name is locked, the next write is refused, the lock is lifted, and a write is accepted again. A constructor argument cannot express that sequence on one map. It would also sit beside the names argument, which already has a meaning of its own, and the two lists would be easy to confuse at the call.

I keep the list as a QStringList, because the class already takes one and no further include is needed. setLocked() first removes the key and then appends it only when on is true. Locking the same name twice therefore leaves one entry, and a single call with false lifts it. Unlocking a name that was never locked does nothing. Lookup is linear, which is irrelevant for a list of one or two names.

Take "pear" holding 42 and a script that writes 5. Under the present condition the key is not "locked", the input is a number, and the map stores 10; no test can ask for anything else. With setLocked("pear", true) called beforehand, updateValue() returns the current value, so the map still holds 42. After setLocked("pear", false), the same write of 5 gives 10 again.

The first new test walks through that sequence, with one row for a fixed name, "pear", and one for a later name, "cherry". It writes 21 before any lock and expects 42, which proves that the script's write reaches the map in that row. It then locks the name, writes 5 and expects 42 both from value() and from the binding. Checking both matters, because a document reads the property and not the C++ accessor.

While the lock holds, the test also inserts 7 from C++ and expects 7 on both sides. This pins down two things at once: insert() is not subject to the refusal, and it does not double the number. The header describes only writes from documents as going through updateValue(), and the existing insert of 'shut' under "locked" already relies on the same separation, because a refusal there would have left the name without that string.

For refusedWriteKeepsTheValue I keep the checks as they are and continue after them. An insert of 'ajar' from C++ has to show in the map and in the binding although the name is locked. Then I lift the lock and call open() once more, and this time both must read 'open'. This closes the weakness above, since the very function whose write was refused is now seen to work.

The remaining case is scope. Maps of one kind share the type of their fixed names, so it is worth showing that a decision taken in updateValue() belongs to the single map. The second new test makes two maps with the same holder, gives "apple" the value 'red' in both, and locks it in only one. A single script function writes 21 to both maps. The locked one must still hold 'red', and the other must hold 42.

I deliberately do not check valueChanged for a refused write. Whether a write that hands back the old value is still announced probably depends on QQmlPropertyMap for the later names, and it may well differ from what FixedPropertyMap does for the fixed ones. What a document can rely on is the value, so the new checks stay with that. I also leave out a locked name that has no value yet, because whether a refused write would make it count as present is a separate question.

Three comments have to follow the behaviour. The opening one says that FruitMap refuses writes to locked, the one above the class says the same with the name in quotes, and the one in updateValue() says that locked keeps what it had. Each of them would describe only the starting state once the set can change. I reword them to speak of locked names and to say that "locked" is one of them from the start, so that the unchanged default remains documented.

@@ -1,7 +1,8 @@
 /*
  * Checks a property map whose fixed names are properties of a meta-object shared by all maps of
  * one holder type, while any other name is added to a single map as a later property. FruitMap
- * overrides updateValue() to refuse writes to locked and to double numbers written from QML.
+ * overrides updateValue() to refuse writes to the names a test locks and to double numbers written
+ * from QML.
  * declaredBy() walks the meta-object chain to tell which class declares a property. The QML tests
  * give a map to an engine as a context property, then read it through bindings and write to it
  * from script to see values, bindings and valueChanged.
@@ -37,8 +38,9 @@
 };
 const QMetaObject& OtherNames::staticMetaObject = otherNamesMeta;
 
-// A map whose writes from QML are refused for "locked" and doubled for
-// numbers, to see that updateValue() decides for fixed names too.
+// A map whose writes from QML are refused for locked names and doubled for
+// numbers, to see that updateValue() decides for fixed names too. The name
+// "locked" is locked from the start; setLocked() changes the set.
 template <typename Holder>
 class FruitMap : public FixedPropertyMap
 {
@@ -49,17 +51,28 @@
         : FixedPropertyMap(static_cast<Holder*>(nullptr), names, parent)
     {}
 
+    // Chooses whether this map refuses writes from QML to the name.
+    void setLocked(const QString& key, bool on)
+    {
+        m_Locked.removeAll(key);
+        if (on)
+            m_Locked.append(key);
+    }
+
 protected:
-    // Runs for writes made from QML. Returning the current value refuses the write, so locked
-    // keeps what it had. Ints and doubles come back doubled as an int: 21 becomes 42.
+    // Runs for writes made from QML. Returning the current value refuses the write, so a locked
+    // name keeps what it had. Ints and doubles come back doubled as an int: 21 becomes 42.
     QVariant updateValue(const QString& key, const QVariant& input) override
     {
-        if (key == QLatin1String("locked"))
+        if (m_Locked.contains(key))
             return value(key);
         if (input.userType() == QMetaType::Int || input.userType() == QMetaType::Double)
             return input.toInt() * 2;
         return input;
     }
+
+private:
+    QStringList m_Locked{QStringLiteral("locked")};
 };
 
 // Four fixed names. plum is given a value only in clearedFixedNameReadsUndefined and elsewhere
@@ -209,6 +222,50 @@
         QCOMPARE(written.at(0).at(0).toString(), name);
     }
 
+    void lockHoldsUntilLifted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fixed name") << QStringLiteral("pear");
+        QTest::newRow("later name") << QStringLiteral("cherry");
+    }
+
+    void lockHoldsUntilLifted()
+    {
+        QFETCH(QString, name);
+        FruitMap<FruitNames> map(Fruits);
+        map.insert(name, QStringLiteral("one"));
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("fruits"), &map);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\n"
+                          "QtObject {\n"
+                          "  property string name\n"
+                          "  readonly property var byName: fruits[name]\n"
+                          "  function write(key, value) { fruits[key] = value }\n"
+                          "}\n",
+                          QUrl(QStringLiteral("qrc:/FixedMapLockLifted.qml")));
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        object->setProperty("name", name);
+        // Not locked yet: the write arrives, doubled.
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "write", Q_ARG(QVariant, name), Q_ARG(QVariant, 21)));
+        QCOMPARE(map.value(name), QVariant(42));
+
+        map.setLocked(name, true);
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "write", Q_ARG(QVariant, name), Q_ARG(QVariant, 5)));
+        QCOMPARE(map.value(name), QVariant(42));
+        QCOMPARE(object->property("byName"), QVariant(42));
+        // An insert from C++ is neither refused nor doubled.
+        map.insert(name, 7);
+        QCOMPARE(map.value(name), QVariant(7));
+        QCOMPARE(object->property("byName"), QVariant(7));
+
+        map.setLocked(name, false);
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "write", Q_ARG(QVariant, name), Q_ARG(QVariant, 5)));
+        QCOMPARE(map.value(name), QVariant(10));
+        QCOMPARE(object->property("byName"), QVariant(10));
+    }
+
     void refusedWriteKeepsTheValue()
     {
         FruitMap<FruitNames> map(Fruits);
@@ -229,6 +286,15 @@
         QVERIFY(QMetaObject::invokeMethod(object.data(), "open"));
         QCOMPARE(map.value(QStringLiteral("locked")), QVariant(QStringLiteral("shut")));
         QCOMPARE(object->property("locked"), QVariant(QStringLiteral("shut")));
+        // The lock is for QML only: an insert from C++ still changes the value.
+        map.insert(QStringLiteral("locked"), QStringLiteral("ajar"));
+        QCOMPARE(map.value(QStringLiteral("locked")), QVariant(QStringLiteral("ajar")));
+        QCOMPARE(object->property("locked"), QVariant(QStringLiteral("ajar")));
+        // With the lock lifted the same open() works, so it was the lock that refused it before.
+        map.setLocked(QStringLiteral("locked"), false);
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "open"));
+        QCOMPARE(map.value(QStringLiteral("locked")), QVariant(QStringLiteral("open")));
+        QCOMPARE(object->property("locked"), QVariant(QStringLiteral("open")));
     }
 
     void clearedFixedNameReadsUndefined()
@@ -249,6 +315,29 @@
         map.clear(QStringLiteral("plum"));
         QCOMPARE(object->property("missing").toBool(), true);
     }
+
+    void lockBelongsToOneMap()
+    {
+        // Both maps share the fixed type, yet only the first refuses the write.
+        FruitMap<FruitNames> guarded(Fruits);
+        FruitMap<FruitNames> plain(Fruits);
+        const QString apple = QStringLiteral("apple");
+        guarded.insert(apple, QStringLiteral("red"));
+        plain.insert(apple, QStringLiteral("red"));
+        guarded.setLocked(apple, true);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("guarded"), &guarded);
+        engine.rootContext()->setContextProperty(QStringLiteral("plain"), &plain);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\n"
+                          "QtObject { function write(key, value) { guarded[key] = value; plain[key] = value } }\n",
+                          QUrl(QStringLiteral("qrc:/FixedMapTwoLocks.qml")));
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "write", Q_ARG(QVariant, apple), Q_ARG(QVariant, 21)));
+        QCOMPARE(guarded.value(apple), QVariant(QStringLiteral("red")));
+        QCOMPARE(plain.value(apple), QVariant(42));
+    }
 };
 
 QTEST_MAIN(TestFixedPropertyMap)
